Make the usable Hawknight skills land the way their descriptions read. Airdrop promises a target left "wounded and confused", but it inflicts only fear, and the text never mentions fear. Swoop, Cyclone and Wing Slash carry no effect at all.

Airdrop should inflict confusion together with fear, on its existing 50 percent chance, and its description should name both. All four skills should make targets react to the hit. Cyclone and Airdrop should also shake the camera, and Wing Slash and Airdrop should cause bleeding. The two disabled skills stay without an effect. Players choose skills by these texts, so they should hold true.

The Hawknight set creates a single SkillEffect, e1, whose only content is STATUS_EFFECT__FEAR, and it goes to AIR_DROP alone. SWOOP, CYCLONE and WING_SLASH pass nullptr in the effect argument. Since SkillEffect is where statuses and hit flags live, those three skills have nothing beyond their damage and targeting values.

The descriptions tell the player something else. AIR_DROP says it leaves the enemy wounded and confused, yet STATUS_EFFECT__CONFUSE is not in its record, no bleeding flag is set, and fear goes unmentioned. CYCLONE speaks of a powerful vortex, and WING_SLASH speaks of slashing enemies. The cause is simply that the effect data was never filled in to match the text, so the remedy belongs in this builder and not in the code that resolves skills.

SkillEffect already has the fields I need: m_statusEffects is a vector, and m_shakesCamera, m_causesHitReaction and m_causesBleeding are plain flags that default to false. I can therefore express the whole feature as data. AIR_DROP gets both statuses and all three flags. CYCLONE gets the camera shake and the hit reaction, WING_SLASH gets the hit reaction and bleeding, and SWOOP gets the hit reaction only, because its text describes an ordinary hit from a distance.

I considered rewording the AIR_DROP text to say fear and leaving the data alone. That would make the description honest, but it would also drop the confusion and the wound that the skill advertises, and it would do nothing for the other three skills. Replacing FEAR with CONFUSE would match the present wording, but it would take away a status the skill inflicts today. Keeping FEAR, adding CONFUSE and naming both in the text loses nothing.

I also considered one shared record, since a SkillEffect may serve several skills. It does not fit here, because the four combinations of flags and statuses all differ, and sharing AIR_DROP's record would spread FEAR and CONFUSE to skills that should inflict no status. Four small records are clearer. AddEffect hands each one to the database, which owns and frees it, so the new pointers need no cleanup in the builder.

Take AIR_DROP with a successful effect roll. Under the present lines its record holds the one status FEAR, value 28, and all three flags are false. Under the new lines the record holds FEAR and CONFUSE, values 28 and 22, and the three flags are true. TuneSkill still sets effectChance to 50.0f. The statuses in a record are inflicted when the effect roll succeeds, so both arrive on the same roll, and a failed roll inflicts neither. I note this beside the tuning call, because someone balancing the skill could otherwise assume two independent chances.

Take CYCLONE as the second example. Today its m_effect is null. Afterwards it points to a record with an empty m_statusEffects, m_shakesCamera and m_causesHitReaction true, and m_causesBleeding false. Its hitChance of 75.0f is untouched. An empty status list is the struct's own default, and a projectile type of 0 means none, so the record should bring neither a status nor a projectile. The code that applies effects probably treats such a record as flags only, but I still have to check that, and also whether the flags depend on the effect roll.

The designated initializers have to follow SkillEffect's declaration order: m_statusEffects comes first, then m_shakesCamera, m_causesHitReaction and m_causesBleeding. The comment above e1 says that AIR_DROP is the only skill with a status effect and that every other skill passes nullptr. The second half stops being true, so that comment has to be rewritten. RETRIBUTION and EVISCERATE keep nullptr, since they are disabled and nobody can see their hits. A short comment above the descriptions should say that the texts and the effect records belong together, because that link is exactly what slipped here.

A test should build the database and look up the skills by id. For AIR_DROP it should pin both statuses, the three flags, the effect chance of 50 and the description naming fear and confusion. For SWOOP, CYCLONE and WING_SLASH it should pin a non-null effect with no statuses and the exact flags of each, including the ones that stay false. It should also pin that RETRIBUTION and EVISCERATE still have a null effect.

@@ -11,9 +11,26 @@
 // The later calls only name skill IDs, so every AddSkill has to run before them.
 void SkillDatabase::BuildHawknightSkills()
 {
-    // The pointer returned here goes only to AIR_DROP below. Every other skill in this set passes
-    // nullptr in that argument, so AIR_DROP is the only Hawknight skill carrying a status effect.
-    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FEAR}});
+    // One record for each skill that stays enabled. RETRIBUTION and EVISCERATE are disabled at the
+    // end and pass nullptr instead. The flags follow SkillEffect's declaration order.
+
+    // AIR_DROP: the only Hawknight skill carrying status effects. The load lands hard, so it also
+    // sets every hit flag used in this set.
+    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FEAR, STATUS_EFFECT__CONFUSE},
+                                 .m_shakesCamera = true,
+                                 .m_causesHitReaction = true,
+                                 .m_causesBleeding = true});
+
+    // SWOOP: a plain hit from a distance.
+    SkillEffect* e2 = AddEffect({.m_causesHitReaction = true});
+
+    // CYCLONE: the vortex shakes the camera but does not cut.
+    SkillEffect* e3 = AddEffect({.m_shakesCamera = true,
+                                 .m_causesHitReaction = true});
+
+    // WING_SLASH: a cut, so it bleeds.
+    SkillEffect* e4 = AddEffect({.m_causesHitReaction = true,
+                                 .m_causesBleeding = true});
 
     // The category ID string is repeated as the first argument of each AddSkill below. Renaming it
     // means changing all six calls in step with this one.
@@ -26,17 +43,17 @@
     AddSkill("AIRBORNE_HAVOC", "SWOOP", "Swoop", 25.0f, 1, 0, true,
              4, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 25, 55,
              false, true, true, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/hawknight/swoop.png");
+             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/hawknight/swoop.png");
     AddSkill("AIRBORNE_HAVOC", "CYCLONE", "Cyclone", 39.0f, 1, 0, true,
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/hawknight/cyclone.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/hawknight/cyclone.png");
     // WING_SLASH is the only skill here with the LINES shape and ELEMENTAL_TYPE__WIND. The value
     // after its attack type is 50, against 25 for the other five.
     AddSkill("AIRBORNE_HAVOC", "WING_SLASH", "Wing Slash", 40.0f, 1, 0, true,
              2, 0, SKILL_RANGE_SHAPE__LINES, 1, 0, 0,
              false, false, false, false, false, false,
-             SKILL_ATTACK_TYPE__MELEE, 50, ELEMENTAL_TYPE__WIND, nullptr, "skills/hawknight/wing_slash.png");
+             SKILL_ATTACK_TYPE__MELEE, 50, ELEMENTAL_TYPE__WIND, e4, "skills/hawknight/wing_slash.png");
     AddSkill("AIRBORNE_HAVOC", "AIR_DROP", "Airdrop", 45.0f, 1, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 31, 75,
              false, true, true, false, true, false,
@@ -52,13 +69,15 @@
              false, true, true, false, true, false,
              SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/hawknight/eviscerate.png");
 
+    // The player picks skills by these texts. Change them in step with the effect records at the
+    // top: AIR_DROP's text names each status that its record inflicts.
     SetSkillDescription("SWOOP", "Swoop down at an enemy, hitting them at a distance for reduced damage.");
     SetSkillDescription("CYCLONE", "Flap your wings to create a powerful vortex that hits all surrounding enemies.");
     SetSkillDescription("WING_SLASH",
                         "Whip your wings in a forward motion, slashing all enemies standing in front of you.");
     SetSkillDescription("AIR_DROP",
                         "Drop a load of unwanted gifts at a distant enemy from a great height, leaving them "
-                        "wounded and confused.");
+                        "wounded, frightened and confused.");
     SetSkillDescription("RETRIBUTION", "Flaming retribution does fire damage, but served cold, like all good revenge.");
     SetSkillDescription("EVISCERATE", "Increased critical chance and amount.");
 
@@ -66,6 +85,8 @@
     // left unnamed take their default member values. Only these three skills get a TuneSkill call.
     TuneSkill("CYCLONE", {.hitChance = 75.0f});
     TuneSkill("WING_SLASH", {.damageMultiplier = 1.5f});
+    // One effect roll decides both of AIR_DROP's statuses: the target gets FEAR and CONFUSE
+    // together or neither.
     TuneSkill("AIR_DROP", {.effectChance = 50.0f});
 
     // Disables the two skills added last. Their descriptions are still set above before they are
